In the session results table, a long player name, or a long line beneath it saying who knocked the player out plus the comment, is cut off with an ellipsis, and hovering shows no full text. When either line does not fit its cell, the cell's tooltip should show both in full, with typed characters kept literally and long comments wrapped. Cells whose texts fit should behave as they do now.

`paintName` draws the name and, when there is one, a smaller line beneath it, both through `paintElidedText`, which cuts at the right whatever is wider than the cell minus its padding. `helpEvent` does nothing about that loss: for any column other than `SessionResultsModel::Paid` it goes straight to the base delegate, which only knows the model's own tooltip data. The comment is free text, so it is the likeliest to be cut, and the operator's only remedy is a wider column.

The delegate is the right place to solve this, because only it knows the fonts, the padding and how the second line is composed. A tooltip supplied by the model could not tell whether anything is cut, so it would also pop up over short names and merely repeat them. I therefore compare each line's `textWidth` with the cell width less `kCellPadding` on both sides, which is the same area `paintName` uses. That comparison is only trustworthy if it measures exactly what is painted, so the two fonts and the joined text move into small helpers, `nameLineFont`, `underLineFont` and `underNameText`, shared by painting and the tooltip.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long comment would become one very wide strip. I wrap the text in `<qt>` to get wrapping, and escape the name and the second line so that typed characters appear as typed. For a name "Anna" and a comment "paid <late>" with no knocker, the string becomes `<qt>Anna<br>paid &lt;late&gt;</qt>`, which reads as two literal lines. When the second line is empty, the `<br>` is left out.

Take a text area 150 pixels wide, with a name measuring 60 and a second line measuring 240. At present `helpEvent` hands this to the base class and the cut comment stays unreadable; with the new check 240 exceeds 150, so both lines appear in full. If the second line measures 140 instead, neither comparison holds and the event still reaches the base class. A line measuring exactly 150 counts as fitting, because the comparison is strict. An empty second line should measure zero and so never triggers the tooltip by itself. I pass `option.rect` to `showText` so that the tooltip goes away when the mouse leaves the cell. If the model supplies a tooltip of its own for the name column, the full text would take precedence over it in cut cells; I expect it has none, but that still has to be checked.

A test should send a tooltip event to a narrow name cell and expect the full name and comment, including a comment containing `<` or `&`. It should repeat the event with a wide cell and expect no such tooltip. A case where only the name is too long is worth adding, since that takes the path without `<br>` when there is no second line. The painted result should be identical to today's, because the helpers return the same fonts and the same joined text, and the handling of the payment toggles is not affected.

@@ -98,10 +98,22 @@
                     index.data(Qt::DisplayRole).toString(), font, color, alignment);
 }
 
-void SessionResultsDelegate::paintName(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-    const QRectF text = QRectF(cell).adjusted(kCellPadding, 0, -kCellPadding, 0);
-    QFont nameFont = Theme::uiFont(14);
-    nameFont.setWeight(QFont::DemiBold);
+// What the name cell consists of, shared by its painting and its tooltip, so the tooltip measures
+// exactly what is drawn.
+namespace {
+QFont nameLineFont() {
+    QFont font = Theme::uiFont(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont underLineFont() {
+    QFont font = Theme::uiFont(11);
+    font.setItalic(true);
+    return font;
+}
+
+QString underNameText(const QModelIndex& index) {
     QStringList underName;
     // The order of the roles is the order of the texts, so who knocked the player out comes before
     // the comment. Empty texts are skipped, which leaves no stray separator when just one of them
@@ -113,7 +125,14 @@
             underName << text;
         }
     }
-    const QString comment = underName.join(QStringLiteral(" · "));
+    return underName.join(QStringLiteral(" · "));
+}
+}  // namespace
+
+void SessionResultsDelegate::paintName(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
+    const QRectF text = QRectF(cell).adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QFont nameFont = nameLineFont();
+    const QString comment = underNameText(index);
     // With nothing to put beneath it, the name has the full cell height to itself.
     if (comment.isEmpty()) {
         paintElidedText(painter, text, index.data(Qt::DisplayRole).toString(), nameFont,
@@ -125,8 +144,7 @@
     const qreal middle = text.center().y();
     paintElidedText(painter, QRectF(text.left(), middle - 19, text.width(), 20),
                     index.data(Qt::DisplayRole).toString(), nameFont, Palette::textPrimary);
-    QFont commentFont = Theme::uiFont(11);
-    commentFont.setItalic(true);
+    const QFont commentFont = underLineFont();
     paintElidedText(painter, QRectF(text.left(), middle + 2, text.width(), 16), comment, commentFont,
                     Palette::textMuted);
 }
@@ -199,6 +217,21 @@
 
 bool SessionResultsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.column() == SessionResultsModel::Name) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString under = underNameText(index);
+        const qreal room = option.rect.width() - 2 * kCellPadding;
+        if (textWidth(nameLineFont(), name) > room || textWidth(underLineFont(), under) > room) {
+            // Only rich text wraps in a tooltip; escaping keeps the typed characters as they are.
+            QString full = name.toHtmlEscaped();
+            if (!under.isEmpty()) {
+                full += QStringLiteral("<br>") + under.toHtmlEscaped();
+            }
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || index.column() != SessionResultsModel::Paid) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
